When files are hashed in bulk, the error line for a path that cannot be hashed is written on whichever thread hashed it. Loggers are installed per thread, so that line is lost on a pool thread without one, and the user gets a missing digest with no reason. Every failed path should be logged where the caller's logger sees it, in input order, with the same wording. A standard exception thrown while hashing one path should count as that path's failure, reported the same way, instead of stopping the paths not yet started. Digests and the summary line stay as they are.

The problem starts in hash_one, the lambda that each pool task runs. When hash_object returns an error, the lambda calls LOG_ERROR on the spot, so the line is emitted on whichever thread ran the task. The engine's logger is installed per thread, and the macro does nothing on a thread that has none. The calling thread probably has a logger, while the TBB workers probably do not. I should still check that nothing installs a logger on the workers.

The calling thread takes part in tbb::parallel_for, so some failures are logged and others are not, depending on which thread picks up the path. That is worse than losing them all, because the log looks complete when it is not. The declaration of hash_input promises that a failed path is logged at error level. Callers such as the record code, which stores blobs through hash_each, get only an empty slot for a failed path, so the log line is the only place where the reason survives.

The same lambda has a second gap. It handles an error returned by hash_object, but not an exception thrown on the way, for example std::bad_alloc while the fs::path is built. Such an exception leaves the task, TBB cancels the work that has not started, and the handler around parallel_for logs "thread pool failed" with the exception's message. That line does not name the path at fault, and the paths that were never reached stay empty without a word about them. One bad path therefore costs the digests of healthy ones.

Both gaps have the same remedy: a task should record its failure, and the calling thread should report it. Each task adds the index of its path and a reason text to a FailureList. Once the parallel loop is over, log_failures writes one line per entry. The reason is either hashed.error().display() or the exception's what(). The format string stays "[hash_object] {}, err {}" and the path still goes through display_path, so a line for a returned error reads exactly as it does today.

I considered installing the caller's logger on the workers instead. The logging header does not offer a way to fetch the current logger and hand it to another thread, and this change should stay inside this one source file. Workers are also shared by the whole process, so a guard would have to be placed and removed around every task. Even then the lines would come out in scheduling order, and any Span open on the caller would probably be missing from them.

Another option is to let each slot hold either a digest or an error, which would need no lock. That makes every slot pay for an error it almost never holds, and hash_each exists precisely because memory matters with hundreds of thousands of files. A separate list costs something only when a path fails. Its mutex is held for a single push_back, and the reason text is built before the lock is taken, so contention should not matter next to opening and reading files. The digests vector keeps its present scheme, in which each task writes only its own slot without a lock.

Tasks finish in any order, so the list has to be sorted by index before it is logged. take_sorted does that and runs only after parallel_for has returned or thrown. No task is running at that point, so it reads the list without the lock. Each index is handled by one task, so there are no ties to worry about. A path given twice that fails twice gives two lines, because there is one entry per input position and not per distinct path.

Take the paths "a.txt", "gone" and "b.txt", where "gone" does not exist. Today the slots hold a digest, nothing and a digest. If a worker without a logger hashed "gone", the log holds only the summary, which starts "Hashed 3 objects in". With the new code the slots are the same, and the calling thread first writes a line that starts "[hash_object] gone, err", followed by the reason, and then the same summary.

Now take 1000 paths where hashing the one at index 10 throws std::bad_alloc and the others are fine. Today the exception cancels the loop, an unpredictable number of the other 999 slots stay empty, and the log says that the thread pool failed. With the new code the exception is caught inside hash_one, the other 999 paths get their digests, and one line names the path at index 10 with the exception's message.

The outer handler still has work to do. The pool itself may throw, and adding to the list may run out of memory, in which case the exception leaves hash_one as it does now. Digests already stored are kept in that case too, and the failures noted so far are still logged after the "thread pool failed" line. I catch only std::exception in hash_one, like the outer handler, so an exception of any other type behaves as before.

The elapsed time is taken before log_failures runs, so writing many error lines does not inflate the duration in the summary. The summary still counts all the paths given, failed ones included. The comment at the top of the file says that a failing path is logged and that the shared result needs no lock. It has to explain now that the digests need none, while the failures share a locked list and are logged by the caller.

A test should install a logger on the calling thread only, pass a few hundred paths with several missing ones spread among them, and check that the log holds one error line for each missing path, in input order and before the summary. It should also check that the other paths keep their digests, in both the map and the list form. The exception case is harder to provoke without a hook in hash_object, so I would rely on review for it.

@@ -1,14 +1,22 @@
 /*
  * Runs hash_object over many paths on the TBB pool and gathers the digests, as a map keyed by path
  * or as a list in input order. The public functions all go through the template hash_all. A path
- * whose hashing returns an error is logged and leaves an empty slot, while the others carry on.
- * Tasks write only their own slots of the shared result, so it needs no lock.
+ * whose hashing returns an error or throws leaves an empty slot, while the others carry on.
+ * Tasks write only their own slots of the shared digests, so those need no lock. Failures go to one
+ * locked list, which the calling thread logs at the end: loggers are installed per thread, and a
+ * pool thread may have none.
  */
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "utils/file.h"
@@ -50,8 +58,46 @@
 // Pointers are dereferenced unchecked, so none may be null.
 const std::string& path_text(const std::string* path) { return *path; }
 
+// A path that got no digest: its position in the input and the reason.
+struct Failure {
+  std::size_t index;
+  std::string reason;
+};
+
+// The failures of one hash_all call: filled by its tasks, read once they are done.
+class FailureList {
+ public:
+  // Safe to call from several tasks at once.
+  void add(std::size_t index, std::string reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back(Failure{index, std::move(reason)});
+  }
+
+  // Hands the failures over in input order, whatever order the tasks ended in. Takes no lock, so no
+  // task may still be running.
+  std::vector<Failure> take_sorted() {
+    std::sort(failures_.begin(), failures_.end(),
+              [](const Failure& a, const Failure& b) { return a.index < b.index; });
+    return std::move(failures_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Failure> failures_;
+};
+
+// Logs one line per failure, with the logger of the thread it is called on.
+template <class Path>
+void log_failures(const std::vector<Path>& paths, FailureList& failures) {
+  for (const Failure& failure : failures.take_sorted()) {
+    const fs::path path(path_text(paths[failure.index]));
+    LOG_ERROR("[hash_object] {}, err {}", display_path(path), failure.reason);
+  }
+}
+
 // hash_object of every path on the pool: the digest of paths[i] at [i], none
-// where it failed (logged). Logs the summary line.
+// where it failed. Logs the failures in input order, then the summary line,
+// all on the calling thread.
 template <class Path>
 std::vector<std::optional<Digest>> hash_all(const std::vector<Path>& paths, ObjectKind kind, bool write,
                                             const fs::path& object_dir) {
@@ -59,13 +105,19 @@
 
   // Sized before the tasks start, so no slot moves while they write.
   std::vector<std::optional<Digest>> digests(paths.size());
+  FailureList failures;
   auto hash_one = [&](std::size_t i) {
-    const fs::path path(path_text(paths[i]));
-    auto hashed = hash_object(path, kind, write, object_dir);
-    if (hashed) {
-      digests[i] = hashed->first;
-    } else {
-      LOG_ERROR("[hash_object] {}, err {}", display_path(path), hashed.error().display());
+    try {
+      const fs::path path(path_text(paths[i]));
+      auto hashed = hash_object(path, kind, write, object_dir);
+      if (hashed) {
+        digests[i] = hashed->first;
+      } else {
+        failures.add(i, hashed.error().display());
+      }
+    } catch (const std::exception& e) {
+      // Leaving the task, it would cancel every path not started yet.
+      failures.add(i, e.what());
     }
   };
   try {
@@ -74,12 +126,15 @@
       for (std::size_t i = range.begin(); i != range.end(); ++i) hash_one(i);
     });
   } catch (const std::exception& e) {
+    // The pool itself failed, or there was no memory to note a failed path.
     // Digests stored before the exception are kept and returned; paths not reached stay empty.
     LOG_ERROR("[hash_object] thread pool failed: {}", e.what());
   }
 
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // After the clock is read, so that writing the lines does not count as hashing time.
+  log_failures(paths, failures);
   // Counts the paths given, failed ones included. 2007 ms is shown as 2.007s.
   LOG_INFO("Hashed {} objects in {}.{:03}s", paths.size(), elapsed / 1000, elapsed % 1000);
   return digests;
